LooksLikeText does much of its work in small steps. In the control-byte test, any group of eight bytes that holds a tab or a line break is checked again byte by byte, which is common in source files. In the NUL-only test, a file with a UTF-16 byte order mark is checked one 16-bit unit at a time from start to end, even when it holds no surrogates. Make both checks work through such ordinary text eight bytes at a time, because the test runs on the contents of files being processed. Which contents count as text must not change in either mode.

HasNoControlBytes already reads eight bytes into a word, but its quick test only asks whether some byte is below 32. Tabs, line feeds and carriage returns are below 32 too, so every word that contains one of them falls through to eight look-ups in kBinaryByte. In indented source code with short lines, that is a large share of the words. IsUtf16 has no quick path at all: it assembles each unit, choosing the byte order again each time, and compares it with both surrogate ranges. ProcessFile calls LooksLikeText on its buffer, so this cost probably comes with every file it examines.

The obvious first idea is to keep the present subtraction and clear the flags of bytes 9, 10 and 13. That does not work, because the expression is only reliable as a yes-or-no answer for the whole word. Take a line feed followed by a space, the bytes 0A 20. Subtracting 20 from 0A borrows from the next byte, so the space becomes FF and is flagged as well. Clearing the line feed's flag would leave the space's flag behind, and an ordinary indented line would count as binary. I need a test whose flag for one byte cannot depend on its neighbours.

EqualBytes gives me that. It XORs each byte with the wanted value, adds 7F to the low seven bits, and ORs the difference back in. The largest sum is FE, so nothing carries into the next byte, and after inversion the high bit is set exactly where the byte equals the value. A byte is below 32 when its top three bits are zero, so the same helper covers that case once the word is masked with E0 in each byte. BinaryBytes then removes the flags for 9, 10 and 13, and whatever is left is a binary byte.

Since BinaryBytes holds the complete rule, I prefer to drop the table rather than keep the rule in two forms. The leftover bytes at the end can use the same function: a single byte converts to a word whose upper bytes are zero, and those zeros are flagged, but the tail looks only at bit 0x80, which belongs to the byte itself. Without the table, the array header has no further use. The price is that a word without any control byte takes somewhat more arithmetic than the single subtraction does today. I accept that, because a word with a line break no longer needs a second pass.

For UTF-16, a unit is a surrogate when its more significant byte lies between D8 and DF, that is, when that byte masked with F8 equals D8. LoadWord always puts the first byte in the lowest place, so the significant bytes are the odd ones for little-endian text and the even ones for big-endian text. A mask of flags chosen once per call selects them. The mask matters: the letter U+00D8 has D8 as its less significant byte and must not be taken for a surrogate.

The word step is allowed only while expectLow is false. If a high surrogate has just been read, the next unit must be a low one, and skipping four ordinary units would hide a lone surrogate. When a word does contain a surrogate, the loop takes one unit by the existing rules and then tries a word again, so one emoji does not slow down the rest of the file. Text dense with surrogates pays for some extra word loads, but its result is the same.

Two inputs show the control-byte side. The eight bytes of "int a;" followed by a line feed and a tab are flagged today, go through eight look-ups and pass; under the new code bytes 6 and 7 are below 32, both flags are cleared, and the word passes at once. If a form feed, value 12, replaces the line feed, the look-ups return false today, and the new code returns false because the flag of byte 6 remains.

Tests should pin down equality of results rather than speed. For control bytes, each of the 256 values belongs both inside a full word and in the tail, along with a line feed before a space. For UTF-16, both byte orders need U+00D8, a surrogate pair that straddles a word boundary, a high surrogate followed by at least four ordinary units, and a high surrogate at the very end. The odd-length check comes before the loop and stays as it is.

@@ -1,39 +1,42 @@
 #include "LooksLikeText.h"
 
-#include <array>
 #include <cstdint>
 
 namespace {
 
-constexpr std::array<bool, 256> MakeBinaryBytes() {
-    std::array<bool, 256> binary{};
-    for (int b = 0; b < 32; ++b)
-        binary[b] = b != 9 && b != 10 && b != 13;
-    return binary;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Eight bytes as a word, the first in the lowest place whatever the byte order of the machine.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (int j = 0; j < 8; ++j)
+        word |= static_cast<std::uint64_t>(bytes[j]) << (8 * j);
+    return word;
 }
 
-constexpr std::array<bool, 256> kBinaryByte = MakeBinaryBytes();
+// The high bit of every byte equal to value and no other bit: the sum never carries into the next byte.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, unsigned char value) {
+    const std::uint64_t difference = word ^ (value * kEachByte);
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// The high bit of every byte below 32 that is not a tab, a line feed or a carriage return.
+constexpr std::uint64_t BinaryBytes(std::uint64_t word) {
+    const std::uint64_t below32 = EqualBytes(word & (0xE0 * kEachByte), 0);
+    return below32 & ~(EqualBytes(word, 9) | EqualBytes(word, 10) | EqualBytes(word, 13));
+}
 
 bool HasNoControlBytes(std::string_view contents) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
     const std::size_t size = contents.size();
     std::size_t k = 0;
-    // Eight bytes at a time: a word with no byte below 32 needs no table look-up.
-    for (; k + 8 <= size; k += 8) {
-        std::uint64_t word = 0;
-        for (int j = 0; j < 8; ++j)
-            word |= static_cast<std::uint64_t>(bytes[k + j]) << (8 * j);
-        constexpr std::uint64_t kEach32 = 0x2020202020202020ull;
-        constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-        // Sets the high bit of every byte below 32 (bytes of 128 and more are masked out by ~word).
-        if (((word - kEach32) & ~word & kHigh) == 0)
-            continue;
-        for (int j = 0; j < 8; ++j)
-            if (kBinaryByte[bytes[k + j]])
-                return false;
-    }
+    for (; k + 8 <= size; k += 8)
+        if (BinaryBytes(LoadWord(bytes + k)) != 0)
+            return false;
+    // The flag of a byte does not depend on its neighbours: a single byte is tested by the lowest flag.
     for (; k < size; ++k)
-        if (kBinaryByte[bytes[k]])
+        if ((BinaryBytes(bytes[k]) & 0x80) != 0)
             return false;
     return true;
 }
@@ -43,9 +46,18 @@
     if (contents.size() % 2 != 0)
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
+    // The flags of the more significant byte of each unit, the one that tells a surrogate (D8 to DF).
+    const std::uint64_t unitFlags = littleEndian ? 0x8000800080008000ull : 0x0080008000800080ull;
     bool expectLow = false;
-    for (std::size_t k = 2; k < contents.size(); k += 2) {
+    for (std::size_t k = 2; k < contents.size();) {
+        // Four units at a time: a word with no surrogate needs no closer look, unless a low one is due.
+        if (!expectLow && k + 8 <= contents.size()
+            && (EqualBytes(LoadWord(bytes + k) & (0xF8 * kEachByte), 0xD8) & unitFlags) == 0) {
+            k += 8;
+            continue;
+        }
         const unsigned unit = littleEndian ? bytes[k] | bytes[k + 1] << 8 : bytes[k] << 8 | bytes[k + 1];
+        k += 2;
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (expectLow != low)
